When a system call fails inside the Windows host, `Require` throws with only a fixed sentence such as "An array can't be read." The status the call returned is dropped, so very different causes look the same to whoever reads the error in the automation client. Please let the message also carry the failing status in its usual hexadecimal form, followed by the system's own description where it has one, in whatever language the system supplies. The fixed sentence should stay in front, the error number should stay 51, and out of memory should be reported as it is now.

`Require` receives two things from its caller: the `HRESULT` that a system function returned, and a short sentence in `what`. When `FAILED(status)` holds and the status isn't `E_OUTOFMEMORY`, it throws a `Run_Time_Failure` with the number `internal_error`, which is 51, and with `what` as the message. The status decides whether to throw, and then it is lost. Nothing in the exception says which failure it was.

That loss matters because 51 is the same for all of these failures, so the number can't tell them apart either. Callers pass sentences like "An array can't be read." for `SafeArrayAccessData` and "A record can't be described." for `GetRecordInfoFromTypeInfo`. An array that can't be locked and an invalid argument would both arrive as the same number and the same sentence. The person who has to find the cause needs the status, and it is known at exactly this point.

I want to put the status into the message and leave the number alone. One alternative is to let the original status travel to the client in place of the one derived from 51, but that changes what existing error handlers compare against. The message is the right carrier, because the header comment already describes how `Tell` passes a failure on to automation callers. No signature has to change, so every existing call of `Require` still compiles.

Another source of detail would be the thread's error object, which a failing COM method may have filled in. I decide against it here. Reading it with `GetErrorInfo` also clears it, and many of the plain system functions that `Require` checks never set it, so the text found there could belong to an earlier, unrelated failure. `FormatMessageW` with the status itself always talks about the status at hand.

The message starts with the sentence exactly as the caller wrote it, and the detail follows in parentheses. Take status 0x8002000B with "An array can't be read." Today the message is just that sentence. Afterwards it is "An array can't be read. (0x8002000B: Invalid index.)", provided that the system words this status that way, as an English one probably does. For a status that the system has no text for, say 0x8004ABCD, the result is "An array can't be read. (0x8004ABCD)", with no colon left dangling.

The hexadecimal form needs a little care, since `HRESULT` is signed and failures are negative. `Code_Of` converts to `std::uint32_t` first, then fills the string "0x00000000" from the right until nothing is left of the value. A 32-bit value has at most eight hexadecimal digits, so the loop can't reach the "x". Leading zeros are kept, and the capital letters match the way these codes are normally written, which makes them easy to search for.

The system's text also has its traps. Some texts contain placeholders for inserts, and I have no inserts to give, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The texts usually end in a line break, which would look odd before a closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes out the regular line breaks, and I trim whatever white space remains at the end. A buffer of 512 characters is ample for a sentence; if a text doesn't fit, `FormatMessageW` returns 0, and the message then shows the code alone. I pass 0 as the language, so the system chooses it. An English sentence may therefore be followed by a description in another language, which I accept because the code beside it is the same everywhere.

The text comes back in UTF-16, while the message is a `std::string`. `com.h` already declares `From_Bstr` for this conversion and `Bstr` as an owner, so I go through a real BSTR and don't write a second converter. If `SysAllocStringLen` gives null, I treat the description as missing.

Building a longer message allocates more, and that must not change which failure is reported. If an allocation threw out of the new code, a failure with number 51 would turn into out of memory merely because its explanation didn't fit. `Explained` therefore catches everything and falls back to the plain sentence. Copying that sentence into a string can still throw, but it can do so today as well, because `Run_Time_Failure` takes a `std::string`. The check for `E_OUTOFMEMORY` stays ahead of all this, so that status still becomes `std::bad_alloc`. A successful status never reaches the formatting and costs nothing extra.

A test should call `Require` with a known failing status and check that the number is 51, that the message begins with the given sentence, and that it contains the code. It shouldn't compare the system's wording, which depends on the language of the machine. A second case with a status unknown to the system can pin down the whole message, and two more should confirm that `S_OK` doesn't throw and that `E_OUTOFMEMORY` still gives `std::bad_alloc`. Any existing test that compares such a message in full would have to be checked, since the longer text is the one change that callers notice.

@@ -1,10 +1,16 @@
 /*
  * Maps C++ exceptions to COM statuses and passes them to automation callers. Current_Failure
  * classifies the exception in flight. Tell writes it into EXCEPINFO for Invoke or into the
- * thread's error object. Require turns a failing system status into an exception, and run-time
- * failure numbers become statuses through Status_Of.
+ * thread's error object. Require turns a failing system status into an exception whose message
+ * names that status, and run-time failure numbers become statuses through Status_Of.
  */
 #include "failures.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "guids.h"
 
@@ -14,12 +20,55 @@
 constexpr int out_of_memory = static_cast<int>(Failure_Number::out_of_memory);
 constexpr int internal_error = 51;
 
+// In UTF-16 units. A longer description from the system is left out.
+constexpr std::size_t system_text_capacity = 512;
+
 // If copying the message throws, the status is kept and the text is dropped.
 Failure Told(int number, const char* message) noexcept {
   try {
     return {Status_Of(number), message};
   } catch (...) {
     return {Status_Of(number), {}};
+  }
+}
+
+// The status as it is usually written and looked up, with all eight digits: 0x8002000B.
+std::string Code_Of(HRESULT status) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto rest = static_cast<std::uint32_t>(status);
+  std::string code = "0x00000000";
+  for (auto place = code.rbegin(); rest != 0; ++place, rest /= 16) *place = digits[rest % 16];
+  return code;
+}
+
+// The system's description of a status, in the language that the system chooses; empty if it has
+// none.
+std::string System_Text(HRESULT status) {
+  // Some descriptions have placeholders, and there is nothing to insert. The width mask takes out
+  // the regular line breaks.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, system_text_capacity> buffer{};
+  DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  Bstr text;
+  *text.put() = ::SysAllocStringLen(buffer.data(), length);
+  if (text.get() == nullptr) return {};
+  return From_Bstr(text.get());
+}
+
+// Adds the status and its description to the sentence. If that throws, the sentence is used alone,
+// so that the failure keeps its own number.
+std::string Explained(const char* what, HRESULT status) {
+  try {
+    std::string reason = Code_Of(status);
+    const std::string text = System_Text(status);
+    if (!text.empty()) reason += ": " + text;
+    return std::string(what) + " (" + reason + ")";
+  } catch (...) {
+    return what;
   }
 }
 
@@ -89,7 +138,8 @@
   // Out of memory becomes bad_alloc, so Current_Failure reports it as out_of_memory rather than as
   // 51.
   if (status == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(status)) throw Run_Time_Failure(Failure_Number{internal_error}, what);
+  if (FAILED(status))
+    throw Run_Time_Failure(Failure_Number{internal_error}, Explained(what, status));
 }
 
 }  // namespace quorvex::windows
